The settings tests check that a stored margin survives a merge, but never check which margin a page actually gets. `PageMargin` promises 63 tenths of a millimetre for a listed paper and the stored margin otherwise. Please cover that rule for listed and custom papers, including after a private part has been merged, because a mistake there would shift the printable area unnoticed.

`PrivatePartIsTakenOnlyWhenSound` merges a record whose `settings.margin` is 100 and then expects `r.settings.margin` to be 100. That only shows that the number is stored. The margin a page gets is a separate question, which `PageMargin` answers: its declaration gives 63 for a listed paper and the stored margin for any other. Nothing in the merge check would fail if that function returned the stored margin for every paper, or 63 for every paper.

I want the rule pinned in two ways. The first is a small table in its own test, where each case builds a public part with `publicPart`, merges it into fresh defaults, writes a stored margin and asks `PageMargin` for the result. The second is a short continuation of the merge of a complete record, because there the stored margin comes from a caller's private part and is not written by the test. I could set `dmPaperSize` directly on the record instead, but going through `MergeDevMode` leaves the paper fields as a real request leaves them, including the extent that a custom size without one receives.

The choice of stored margins matters. The default margin is also 63, so a custom paper with an untouched margin would give the same answer whether or not the rule works. I therefore use 100 and 20. The value below 63 also catches an implementation that takes the larger of the two numbers, and the value above 63 catches one that takes the smaller. The table writes the margin after the merge, so these cases depend on the paper alone and not on how the merge treats the private part.

Take the complete record with margin 100 as an example. The present check sees 100 in `settings.margin` and stops there. With the new expectations, `PageMargin` has to return 63 for that same record, since its paper is still the listed default. After a public part with `DM_PAPERSIZE` and `DMPAPER_USER` is merged on top, it has to return 100. That second merge carries no private part, so the result also shows that the margin taken earlier is still there. In the table, a custom paper with a stored margin of 20 must give 20, while paper 9 with the same stored margin must give 63.

I leave out a listed paper whose width or length the caller overrides, because the declaration does not say which margin applies there and a test should not settle that by accident. I also use paper 9 as the only listed code, since it is the paper of the default record. The local `r` in the merge test is probably not read again further down, since the later checks appear to use their own targets, but I still have to confirm that before merging a custom paper into it.

@@ -167,6 +167,34 @@
     EXPECT_EQ(r.dm.dmFields & DM_POSITION, 0u);
 }
 
+TEST(DevMode, PageMarginFollowsThePaper) {
+    struct Case {
+        const char* what;
+        std::uint32_t fields;
+        std::int16_t paperSize, length, width;
+        std::int32_t stored, want;
+    };
+    // No case stores 63, the margin of a listed paper, so the two sources cannot be confused.
+    const Case cases[] = {
+        {"default paper", 0, 0, 0, 0, 100, 63},
+        {"listed paper, larger margin stored", DM_PAPERSIZE, 9, 0, 0, 100, 63},
+        {"listed paper, smaller margin stored", DM_PAPERSIZE, 9, 0, 0, 20, 63},
+        {"custom size without extent", DM_PAPERSIZE, DMPAPER_USER, 0, 0, 100, 100},
+        {"custom size with extent", DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, DMPAPER_USER, 2000, 1000, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PublicDevMode in = publicPart(c.fields);
+        in.dmPaperSize = c.paperSize;
+        in.dmPaperLength = c.length;
+        in.dmPaperWidth = c.width;
+        PdfDevMode r = defaults();
+        MergeDevMode(&in, sizeof in, r);
+        r.settings.margin = c.stored;
+        EXPECT_EQ(PageMargin(r), c.want);
+    }
+}
+
 TEST(DevMode, PrivatePartIsTakenOnlyWhenSound) {
     PdfDevMode source = defaults();
     source.settings.margin = 100;
@@ -177,6 +205,13 @@
     MergeDevMode(&source, sizeof source, r);
     EXPECT_EQ(r.settings.margin, 100);
     EXPECT_EQ(PoolString(r.settings, PoolEntry::OutputFolder), u"/srv/pdf");
+    // The merged margin does not reach the page while the paper is a listed one. It does once a
+    // caller asks for a custom size.
+    EXPECT_EQ(PageMargin(r), 63);
+    PublicDevMode custom = publicPart(DM_PAPERSIZE);
+    custom.dmPaperSize = DMPAPER_USER;
+    MergeDevMode(&custom, sizeof custom, r);
+    EXPECT_EQ(PageMargin(r), 100);
 
     struct Damage {
         const char* what;
